The summary table is the output people load into a spreadsheet, but its tests compare mostly fragments of raw text, and the one test that reads cells splits a row at every comma, which breaks on quoted names. Read the table back properly, quoted cells included, and check its carrier, band, integrated noise and mask verdict against figures worked out by hand. Cover `-r` (also given several times), `-c`, `-n`, `--pair`, `--subtract-floor`, `--density`, `--smooth` and `--hat`, repeated offsets, overflowing levels and agreement with the JSON. Existing checks stay as strict as they are.

The table is an output of pnpplot meant to be read by another program, so what matters is what a cell holds once it is read. In the test of several inputs, the checks look for fragments such as `,0,10,pass,power` in the raw text. They pin the bytes well, but they say little about which row a value belongs to, and only the first row has its integrated noise checked.

The only test that works with cells is the one with a tone on a flat trace. It takes the text after the first CR LF, cuts it at the next CR, and splits it with `std::getline` at every comma. That works for `tone.csv`, whose name has no comma. It would not work for the input `c,d.csv`, which the table writes as `"c,d.csv","c,d.csv phase noise",1e+07,`. Split at commas, the two quoted fields become four pieces, every later index shifts by two, and the cell taken for the integrated noise would be the lower end of the band.

So the first thing I need is a reader that follows RFC 4180, which the table's own header comment names as its format. `tableRows` goes through the text once. Inside quotes it takes commas and line breaks as they are and a doubled quote as one quote; outside quotes, a comma ends a cell and CR LF ends a row. A last row without its CR LF is not returned, so a table cut short shows up as a wrong row count.

I considered reading the table with Python's csv module, in the way the JSON checks use its json module. That would make these tests skip on hosts without python3, and the grammar is small enough to read in about twenty lines of C++. I also considered adding more `has` fragments, but a fragment with a full double in it is brittle in its last digit, and one without it does not check the figure.

The columns get names: `inputCell`, `captionCell`, `carrierCell`, `fromCell`, `toCell`, `noiseCell`, `maskCell` and `spursCell`, with `cellsARow` for the 13 cells that the tone test already requires. I name only the columns whose meaning the existing checks settle. I leave the cells between the integrated noise and the mask verdict alone, because I would be guessing at their order and units.

The fixture gets `tableOf`, which runs pnpplot with `--table table.csv` and returns the rows. It removes the previous file first, so that a run that writes nothing cannot pass on old rows. It also sends the chart to `table.svg`. This matters in the report test, which reads `osc1.csv.svg` after the smoothing checks and expects the smoothed chart there; a second run with the default chart name could overwrite it. Finally, it expects 13 cells in every row and then resizes the row to that, so a short row is reported as a failure instead of being read past its end.

For the options I want a trace whose integral can be done on paper. From -100 dBc/Hz at 10 Hz to -120 at 100 Hz, the density is 1e-8 / f², and its integral from F1 to F2 is 1e-8 (1/F1 - 1/F2). Over the whole trace that gives -90.4576 dBc, the same figure that the raw check of `a.csv` already holds. With `-r 20:50` the integral is 3e-10, so the cell must read -95.2288 and the band cells 20 and 50.

The other options move that figure by known amounts. `-c 100M` changes the carrier cell and leaves the integrated noise as it is. `-n 100M`, from the assumed 10 MHz, adds 20 dB and gives -70.4576. `-c 20M -n 10M` lowers the figure by 20 log10 2, and `--pair` by 10 log10 2, to -93.4679. With a floor 10 dB below, `--subtract-floor` leaves nine tenths of the power, or -90.9151. `--density Sy` changes what the chart and the spot table show, so the integrated noise must stay as it was.

`-r` given again adds a row a trace, according to the comment on `summaryTable`. I check three bands on one trace, in the order given, each row with the input and caption repeated and its own integral. I keep to one trace here because that comment does not spell out how the rows of several traces and several bands interleave, and I do not want to pin an order I only infer.

Two inputs already in the tests deserve a cell check. `twice.csv` repeats 100 Hz and the later level, -95, counts, so the figure is -95 + 10 log10 900 = -65.4576 dBc, which agrees with the -65.458 in the text. `huge.csv` has a level of 1e308, for which the text says the figure overflows; the table documents an empty cell for a figure beyond a double. Its floor falls 10 dB in the decade, a 1/f density, so its row must still hold 10 log10(1e-9 ln 10), about -86.378 dBc.

The hat gives a neat case too. At 10 Hz and 100 kHz, A against C and B against C are equal, so A's own power is half of A against B, and the point at 1 kHz is left out. A's trace is therefore flat at -116.99 - 3.0103 dBc/Hz, and over 99,990 Hz it integrates to about -70.0007 dBc. In the session with two carriers, both rows must hold the same noise, 10 log10(1e-10 (1e7 - 1e4)), beside carriers of 1e7 and 1e8.

The JSON and the table should not disagree, so I compare the integrated noise of both traces of `spurs.csv` and the mask verdict. I allow 1e-3 dB there, because I have not confirmed how many digits the JSON carries and the text prints three decimals. For the hand-worked figures 1e-9 is enough, the tolerance the tone test already uses, except for the hat and the overflowing input's floor, where I allow 1e-6.

In the test of several inputs all the raw checks stay, since they pin the quoting and the line ends. Beside them I compare each of the five rows by input, caption, noise and mask cell. There `c,d.csv` must come back as a single cell without quotes, `b/a.csv` must be the only row that fails, and the floors must have an empty mask cell.

The tone test keeps its four modes, its tolerance and its count of 13 cells, and only gets its cells from the shared reader. I ask for at least two rows there, not exactly two, since that check did not look past the first data row before. A missing number now becomes NaN and not 0, and NaN fails `EXPECT_NEAR` and `EXPECT_EQ` whatever the expected value is. The smoothing check can now be exact: the whole table with `--smooth 0.5` must equal the one without it, where the text comparison stops at the printed decimals.

@@ -23,6 +23,42 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A row of the summary table, and the places of the cells the tests read.
+using TableRow = std::vector<std::string>;
+constexpr std::size_t inputCell = 0, captionCell = 1, carrierCell = 2, fromCell = 3, toCell = 4, noiseCell = 5,
+                      maskCell = 11, spursCell = 12, cellsARow = 13;
+
+// The rows of a table as RFC 4180 has them read, the header first, each cell without its
+// quotes. A last row without its CR LF is not given, so that a table cut short shows.
+std::vector<TableRow> tableRows(const std::string& text) {
+    std::vector<TableRow> rows;
+    TableRow row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool rowEnds = !quoted && text.compare(i, 2, "\r\n") == 0;
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            cell += text[i++];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (rowEnds || (!quoted && text[i] == ',')) {
+            row.push_back(cell);
+            cell.clear();
+            if (rowEnds) {
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            }
+        } else {
+            cell += text[i];
+        }
+    }
+    return rows;
+}
+
+// The number in a cell; NaN, which no check takes, when it holds none.
+double numberIn(const std::string& cell) { return cellNumber(cell).value_or(NAN); }
+
 class PlotDriver : public test::ScratchDir {
 protected:
     // The arguments split at spaces.
@@ -31,6 +67,20 @@
         std::istringstream split(arguments);
         for (std::string word; split >> word;) words.push_back(word);
         return test::runPlotDriver(words, files);
+    }
+
+    // The rows of the table a run with these arguments writes, each with all its cells; its
+    // chart goes to a name of its own, so that no other run's is replaced.
+    std::vector<TableRow> tableOf(const std::string& arguments) {
+        std::filesystem::remove("table.csv");
+        run("-o table.svg --table table.csv " + arguments);
+        std::vector<TableRow> rows = tableRows(test::readFile("table.csv"));
+        EXPECT_GE(rows.size(), 2u) << arguments;
+        for (TableRow& row : rows) {
+            EXPECT_EQ(row.size(), cellsARow) << arguments;
+            row.resize(cellsARow);
+        }
+        return rows;
     }
 };
 
@@ -199,6 +249,20 @@
     std::istringstream lines(*figures);
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(has(text.out, line)) << line;
     EXPECT_EQ(test::queryJson("out.json", "len(d['traces'][0]['spurs'])"), "2\n");
+    // The table of the same run agrees: the noise of both traces, and the mask's verdict.
+    const std::vector<TableRow> rows = tableOf("-m mask.txt --subtract-floor spurs.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    std::optional<std::string> noise =
+        test::queryJson("out.json", "[t['integration']['phase_noise_dbc'] for t in d['traces']]");
+    ASSERT_TRUE(noise);
+    std::istringstream values(*noise);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        double value = NAN;
+        values >> value;
+        EXPECT_NEAR(numberIn(rows[k][noiseCell]), value, 1e-3) << rows[k][captionCell];
+    }
+    EXPECT_EQ(rows[1][maskCell], "fail");
+    EXPECT_EQ(rows[2][maskCell], "");
 
     // With -j - the JSON alone goes to standard output; --adev fills its list.
     test::ToolRun piped = run("-j - --adev spurs.csv");
@@ -248,10 +312,18 @@
                 has(twice.out, "  phase noise   -65.458 dBc\n"))
         << twice.out;
     EXPECT_TRUE(has(twice.err, "twice.csv phase noise: 1 point is at an offset given again later"));
+    const std::vector<TableRow> twiceRows = tableOf("twice.csv");
+    ASSERT_EQ(twiceRows.size(), 3u);
+    EXPECT_NEAR(numberIn(twiceRows[1][noiseCell]), -95 + 10 * std::log10(900.0), 1e-9);  // flat, 100 Hz to 1 kHz
     // Absurd levels: figures that overflow say so, and the level axis stays short and rounded.
     test::writeFile("huge.csv", "10,1e308,-100\n100,-100,-110\n");
     test::ToolRun huge = run("huge.csv");
     EXPECT_TRUE(has(huge.out, "  phase noise   overflows: the levels are beyond what a double holds\n")) << huge.out;
+    // In the table that figure is an empty cell; the floor, 1e-9 / f, keeps its own.
+    const std::vector<TableRow> hugeRows = tableOf("huge.csv");
+    ASSERT_EQ(hugeRows.size(), 3u);
+    EXPECT_EQ(hugeRows[1][noiseCell], "");
+    EXPECT_NEAR(numberIn(hugeRows[2][noiseCell]), 10 * std::log10(1e-9 * std::log(10.0)), 1e-6);
     std::string svg = test::readFile("huge.csv.svg");
     EXPECT_TRUE(has(svg, "dominant-baseline=\"middle\">1000</text>") && !has(svg, "0000</text>")) << svg.substr(0, 300);
     // A plot file without a CAR record, with -c.
@@ -295,6 +367,8 @@
     };
     EXPECT_NE(field(plain.out, "spot noise"), field(smooth.out, "spot noise"));
     EXPECT_EQ(field(plain.out, "phase noise"), field(smooth.out, "phase noise"));
+    // Nor does it move any cell of the table, to the last digit.
+    EXPECT_EQ(tableOf("-r 10:100k osc1.csv"), tableOf("-r 10:100k --smooth 0.5 osc1.csv"));
     EXPECT_TRUE(has(test::readFile("osc1.csv.svg"), ">smoothed over 0.5 decades</text>"));
     std::string report = test::readFile("report.html");
     EXPECT_EQ(report.rfind("<!DOCTYPE html>\n", 0), 0u);
@@ -341,6 +415,16 @@
     EXPECT_TRUE(has(session.out, "  carrier       100 MHz (-c)\n"));
     EXPECT_TRUE(has(session.out, "  RMS jitter    711.41 ps\n") && has(session.out, "  RMS jitter    71.141 ps\n"))
         << session.out;
+    // In the table each input has its own carrier beside the same integrated noise.
+    const std::vector<TableRow> rows = tableOf("-c 10M -l Reference ref.csv -c 100M -l XO xo.csv -r 10k:10M");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][inputCell], "ref.csv");
+    EXPECT_EQ(numberIn(rows[1][carrierCell]), 1e7);
+    EXPECT_EQ(rows[2][inputCell], "xo.csv");
+    EXPECT_EQ(numberIn(rows[2][carrierCell]), 1e8);
+    for (std::size_t k : {1, 2}) {
+        EXPECT_NEAR(numberIn(rows[k][noiseCell]), 10 * std::log10(1e-10 * (1e7 - 1e4)), 1e-9) << rows[k][inputCell];
+    }
     test::ToolRun folders = run("a/meas.csv b/meas.csv");
     EXPECT_TRUE(has(folders.out, "\na/meas.csv phase noise\n") && has(folders.out, "\nb/meas.csv phase noise\n"))
         << folders.out;
@@ -423,6 +507,11 @@
     EXPECT_TRUE(has(hat.err, "REF: 1 point of the three-cornered hat came out at or below no power")) << hat.err;
     EXPECT_EQ(run("--hat before.csv after.csv").err,
               "pnpplot: --hat needs three inputs: A against B, A against C and B against C\nTry 'pnpplot --help'.\n");
+    // A against C and B against C are equal at 10 Hz and 100 kHz, so A has half the power of A
+    // against B there, and is flat between them: the point at 1 kHz is left out.
+    const std::vector<TableRow> rows = tableOf("--hat ab.csv ac.csv bc.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NEAR(numberIn(rows[1][noiseCell]), -116.99 - 10 * std::log10(2.0) + 10 * std::log10(1e5 - 10), 1e-6);
 }
 
 // The time domain and the fit from the command line: the deviations at three tau a decade, the
@@ -484,6 +573,28 @@
     EXPECT_TRUE(has(table, ",0,10,fail,power\r\n"));
     EXPECT_TRUE(has(table, "\r\n\"c,d.csv\",\"c,d.csv phase noise\",1e+07,"));
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 6);
+    // Read back cell by cell. Every trace falls 20 dB from its level at 10 Hz to 100 Hz, so its
+    // noise is that level plus 10 log10(10^2 (1/10 - 1/100)).
+    const struct {
+        const char* input;
+        const char* caption;
+        double levelAt10Hz;
+        const char* mask;
+    } expected[] = {
+        {"a.csv", "a.csv phase noise", -100, "pass"},     {"a.csv", "a.csv floor", -110, ""},
+        {"b/a.csv", "b/a.csv phase noise", -90, "fail"},  {"b/a.csv", "b/a.csv floor", -100, ""},
+        {"c,d.csv", "c,d.csv phase noise", -95, "pass"},
+    };
+    const std::vector<TableRow> rows = tableRows(table);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const auto& e = expected[k - 1];
+        ASSERT_EQ(rows[k].size(), cellsARow) << e.caption;
+        EXPECT_EQ(rows[k][inputCell], e.input);
+        EXPECT_EQ(rows[k][captionCell], e.caption);
+        EXPECT_NEAR(numberIn(rows[k][noiseCell]), e.levelAt10Hz + 10 * std::log10(9.0), 1e-9) << e.caption;
+        EXPECT_EQ(rows[k][maskCell], e.mask) << e.caption;
+    }
     test::RecordingHost refusing;
     refusing.faults.push_back({test::HostCall::create, "a.csv.svg", 0});
     test::ToolRun refused = run("--each a.csv c,d.csv", refusing.seam());
@@ -498,6 +609,52 @@
                 has(fixed, "clip-path=\"url(#plot-clip)\""));
 }
 
+// What the options do to the table's figures, on a trace from -100 dBc/Hz at 10 Hz to -120 at
+// 100 Hz: 1e-8 / f^2, whose integral from F1 to F2 is 1e-8 (1/F1 - 1/F2).
+TEST_F(PlotDriver, TableFollowsTheOptions) {
+    test::writeFile("steep.csv", "10,-100\n100,-120\n");
+    test::writeFile("floored.csv", "10,-100,-110\n100,-120,-130\n");
+    const auto noise = [](double from, double to) { return 10 * std::log10(1e-8 * (1 / from - 1 / to)); };
+    const double whole = noise(10, 100), twofold = 10 * std::log10(2.0);
+    const struct {
+        const char* arguments;
+        double carrier, from, to, noise;
+    } cases[] = {
+        {"steep.csv", 1e7, 10, 100, whole},
+        {"-r 20:50 steep.csv", 1e7, 20, 50, noise(20, 50)},
+        // -c tells the carrier and leaves the levels; -n moves them by 20 log10 of the ratio.
+        {"-c 100M steep.csv", 1e8, 10, 100, whole},
+        {"-n 100M steep.csv", 1e8, 10, 100, whole + 20},
+        {"-c 20M -n 10M steep.csv", 1e7, 10, 100, whole - 2 * twofold},
+        {"--pair steep.csv", 1e7, 10, 100, whole - twofold},
+        // A floor 10 dB below holds a tenth of the power.
+        {"--subtract-floor floored.csv", 1e7, 10, 100, whole + 10 * std::log10(0.9)},
+        // The density is the chart's and the spot table's, not the integral's.
+        {"--density Sy steep.csv", 1e7, 10, 100, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::vector<TableRow> rows = tableOf(c.arguments);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(numberIn(rows[1][carrierCell]), c.carrier);
+        EXPECT_EQ(numberIn(rows[1][fromCell]), c.from);
+        EXPECT_EQ(numberIn(rows[1][toCell]), c.to);
+        EXPECT_NEAR(numberIn(rows[1][noiseCell]), c.noise, 1e-9);
+    }
+    // -r given again: a row a band, in the order given, each naming its trace.
+    const std::pair<double, double> bands[] = {{10, 100}, {20, 50}, {50, 100}};
+    const std::vector<TableRow> rows = tableOf("-r 10:100 -r 20:50 -r 50:100 steep.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const auto& [from, to] = bands[k - 1];
+        EXPECT_EQ(rows[k][inputCell], "steep.csv");
+        EXPECT_EQ(rows[k][captionCell], "steep.csv phase noise");
+        EXPECT_EQ(numberIn(rows[k][fromCell]), from);
+        EXPECT_EQ(numberIn(rows[k][toCell]), to);
+        EXPECT_NEAR(numberIn(rows[k][noiseCell]), noise(from, to), 1e-9) << from << " Hz to " << to << " Hz";
+    }
+}
+
 // A tone on one point of a flat -150 dBc/Hz trace, 100 Hz to 10 kHz in steps of 100 Hz, raised
 // 30 dB at 1 kHz: its width is (1100 - 900) / 2 = 100 Hz and its power P = 100 (1e-12 - 1e-15).
 // By default, and with --spurs power, the clean line's 1e-15 * 9900 plus P; measured, the two
@@ -519,14 +676,12 @@
         {"--spurs omit", 1e-15 * 9900},
     };
     for (const auto& [option, area] : modes) {
-        std::string row = run(std::string("--table - ") + option + " tone.csv").out;
-        row = row.substr(row.find("\r\n") + 2);
-        std::vector<std::string> cells;
-        std::istringstream split(row.substr(0, row.find('\r')));
-        for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
-        ASSERT_EQ(cells.size(), 13u) << row;
-        EXPECT_NEAR(cellNumber(cells[5]).value_or(0), 10 * std::log10(area), 1e-9) << option;
-        EXPECT_EQ(cells[12], *option ? std::string(option).substr(8) : "power") << option;
+        const std::vector<TableRow> rows = tableRows(run(std::string("--table - ") + option + " tone.csv").out);
+        ASSERT_GE(rows.size(), 2u) << option;
+        const TableRow& cells = rows[1];
+        ASSERT_EQ(cells.size(), cellsARow) << option;
+        EXPECT_NEAR(numberIn(cells[noiseCell]), 10 * std::log10(area), 1e-9) << option;
+        EXPECT_EQ(cells[spursCell], *option ? std::string(option).substr(8) : "power") << option;
     }
 }
 
